The decoder can read a TGA file in three ways: from disk through its own read buffer, from disk through a buffer the caller supplies, and from bytes already in memory. The sample tests use the first way only, so the files other programs wrote say nothing about the other two. We want each sample, including the ones that must be refused and the ones checked by single pixels, to give the same result in all three ways, with the caller's buffer at its smallest permitted size. A failure should say which way disagreed and, for differing pixels, where.

All three tests obtain their picture from the same call, `LoadTGA(test::TgaData(...))`. That overload reads through the decoder's own buffer, whose size is `kTGAReadBufferSize`, or 256 KiB. `tga_loader.h` also declares a `LoadTGA` overload that takes a read buffer, and `DecodeTGA` for a file held in memory. Nothing in these tests calls either of them, so a fault in one of those paths leaves the sample tests green.

The gap matters because of how the buffer is used. `ByteReader` takes bytes from what it holds and refills when it runs short, moving any leftover bytes to the front. With 256 KiB, a small sample probably arrives in a single fill, so the refill logic is hardly exercised. The samples come from other programs, with packet layouts our own fixture writer may not produce, which makes them good material for reads that stop in awkward places.

Take `pillow/200x32_rgba_tl_raw.tga`. Going by its name, it holds 200 by 32 pixels, and at 4 bytes a pixel that is 25600 bytes of pixel data. This fits in the 262144-byte default buffer with plenty of room, so today the test probably sees one fill. The smallest permitted buffer, `kTGAMinReadBufferSize`, is 1024 bytes, so the same data needs at least 25 fills. If a refill lost a few bytes, the present test would still pass, whereas the new comparison would stop at the first wrong pixel and print its column and row.

The header promises that a buffer of `kTGAMinReadBufferSize` bytes or more reads every file the other form reads. That promise is what lets me expect equality here, and it is also why I use exactly that size. A smaller buffer may legitimately fail, because a whole colour map is taken at once, and a larger one would test the promise less strictly.

I put the comparison in a helper, `LoadEveryWay`, which returns the picture from plain `LoadTGA` after holding the other two results against it. Each test then changes only where it gets its picture, and its existing expectations still apply to the same result as before. Since the other two pictures must equal that one exactly, whatever the reference proves about it holds for them too.

The obvious alternative is to make the way of reading a second test parameter and combine it with the list of samples. That would rename the parameterised tests, read each reference three times, and need separate treatment for the two tests that are not parameterised. A loop over the three ways inside each test body avoids the renaming, but it repeats the same scaffolding three times. Comparing the ways with each other is smaller and also stricter: a 16-bit sample is compared with its reference under a mask, while two runs of the same decoder should agree on every bit.

Refused files need care, since agreement there means that no way yields a picture. `ExpectSamePicture` therefore compares `has_value()` first and returns early when there is nothing further to compare. For `pillow/la.tga`, which has `nullptr` as its reference, plain `LoadTGA` must give no picture, and the test checks that with `EXPECT_FALSE(picture)`. Under the present lines, `DecodeTGA` could accept the same file unnoticed. With the helper, `true` against `false` fails with the text "held in memory".

The memory path brings one trap of its own. If the bytes cannot be read, `DecodeTGA` receives an empty span and refuses it, which for a file that should be refused looks exactly like success. The helper therefore expects `ReadBytes` to return something and names the file when it does not. This is an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`.

`ExpectSamePicture` does return `void`, so it can use `ASSERT_EQ`. A fatal failure there leaves only that function, so the memory comparison still runs after the small buffer has disagreed, and the calling test still goes on to its own checks. The sizes are asserted before the pixels because `pixel` requires coordinates in range. Stopping at the first differing pixel also keeps a badly broken decode from printing thousands of messages.

I compare whole words, including the top byte. `Picture` documents its pixels as opaque `0xFFRRGGBB`, so that byte should be 0xFF in all three results, and a difference there would be a real fault. For `pillow/rgb32rle_bottom_right.tga`, the test already expects `0xFF00FF00` at column 90, row 90 from plain `LoadTGA`. With the helper, the other two ways must give that same word there, and the same width of 199.

Some comments have to follow. The opening comment says that files are decoded with `LoadTGA` and mentions no other way, and the remark on refused files speaks of `LoadTGA` alone, so both should describe the agreement as well. The smallest buffer is a `std::array` and the file's bytes are a `std::vector`, so I include the standard headers for what the helper uses. The decoder itself needs no change, since the tests only hold it to what its header already states.

@@ -1,9 +1,16 @@
 /*
  * Decodes TGA files written by other programs with LoadTGA. Each picture is compared with a
  * reference read from a PNM file. Where the reference is nullptr, the test expects no picture at
- * all. Two further tests check single pixels of files that have no reference.
+ * all. Two further tests check single pixels of files that have no reference. Every file is also
+ * decoded through the smallest read buffer and from memory, which must give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "picture_check.h"
 #include "tga/tga_loader.h"
@@ -24,6 +31,41 @@
 
 void PrintTo(const Sample& s, std::ostream* out) { *out << s.file; }
 
+// Checks that `other` is what plain LoadTGA gave: the same picture, or none where it gave none.
+// `way` says in a failure how `other` was read.
+void ExpectSamePicture(
+    const std::optional<Picture>& other, const std::optional<Picture>& loaded, const char* way)
+{
+    ASSERT_EQ(other.has_value(), loaded.has_value()) << way;
+    if (!loaded)
+        return;
+    ASSERT_EQ(other->width(), loaded->width()) << way;
+    ASSERT_EQ(other->height(), loaded->height()) << way;
+    // Stops at the first pixel that differs; the rest would only repeat the message.
+    for (int y = 0; y < loaded->height(); ++y)
+        for (int x = 0; x < loaded->width(); ++x)
+            ASSERT_EQ(other->pixel(x, y), loaded->pixel(x, y))
+                << way << ": column " << x << ", row " << y;
+}
+
+// The result of plain LoadTGA for a sample file, once the other ways into the decoder have been
+// held against it: a read buffer of the smallest size allowed, which is refilled far more often,
+// and the whole file in memory.
+std::optional<Picture> LoadEveryWay(const char* file)
+{
+    const std::filesystem::path path = test::TgaData(file);
+    std::optional<Picture> loaded = LoadTGA(path);
+
+    std::array<std::uint8_t, kTGAMinReadBufferSize> smallest{};
+    ExpectSamePicture(LoadTGA(path, smallest), loaded, "smallest read buffer");
+
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    // No bytes give no picture either, which would pass for a file that must be refused.
+    EXPECT_FALSE(bytes.empty()) << file;
+    ExpectSamePicture(DecodeTGA(bytes), loaded, "held in memory");
+    return loaded;
+}
+
 class PublicSample : public ::testing::TestWithParam<Sample>
 {
 };
@@ -31,9 +73,9 @@
 TEST_P(PublicSample, DecodesAsItsReference)
 {
     const Sample& s = GetParam();
-    const std::optional<Picture> picture = LoadTGA(test::TgaData(s.file));
-    // A file the decoder must refuse passes only if LoadTGA gives no picture; no reference is read
-    // for it.
+    const std::optional<Picture> picture = LoadEveryWay(s.file);
+    // A file the decoder must refuse passes only if LoadTGA gives no picture, and LoadEveryWay has
+    // checked that the other ways agree; no reference is read for it.
     if (s.reference == nullptr) {
         EXPECT_FALSE(picture);
         return;
@@ -85,8 +127,7 @@
 
 TEST(TgaSamples, RightToLeftRowsAreMirroredBack)
 {
-    const std::optional<Picture> picture =
-        LoadTGA(test::TgaData("pillow/rgb32rle_bottom_right.tga"));
+    const std::optional<Picture> picture = LoadEveryWay("pillow/rgb32rle_bottom_right.tga");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 199);
     EXPECT_EQ(picture->pixel(90, 90), 0xFF00FF00u);
@@ -94,7 +135,7 @@
 
 TEST(TgaSamples, SixteenBitPixelsIgnoreBit15)
 {
-    const std::optional<Picture> picture = LoadTGA(test::TgaData("pillow/rgba16.tga"));
+    const std::optional<Picture> picture = LoadEveryWay("pillow/rgba16.tga");
     ASSERT_TRUE(picture);
     // The mask drops alpha and each channel's three low bits, so 0xA800F8 asks for red 0xA8, no
     // green and blue 0xF8, whatever alpha the pixel carries.
